The message for an option the command line did not take ignores the program's own options, the ones that go before the command. Someone who types `tune --json` is told that tune has no such option, not that it belongs before the command. Someone who types `--jsno tune` is told that `--jsno` goes after the command, where it fails again. Say when an option belongs before the command, and suggest the nearest such option for a mistyped long one on either side of it. An option that some command has, typed too early, should still be sent after the command.

LeftOver picks the first option-like word that parsing did not take and explains it. It looks at the words left on the chosen command first and then at those left on the app. For a word after the command it compares the name with the chosen command's options and with the options of the other commands. It does not consult the options declared on `app` itself, although one of its own messages names `--json`, `-v` and `-q` as things that go before the command.

The first consequence is a correct option on the wrong side. With `tune --json`, the name is looked up among tune's options and among the other commands' options. If neither lookup finds anything, the message is "tune has no option --json" and stops there. That is true but unhelpful, because the option does exist and only needs to move to the left of `tune`.

The same case with a single letter is probably worse. `-v` differs by one letter from any other single-letter option, so for a command that has `-o`, Nearest probably offers that, and the user reads "tune has no option -v; did you mean -o?". An exact match among the program's own options is much stronger evidence than a near match among the command's, so the exact check has to come before the nearest-name suggestion.

The second consequence is a misspelling on the correct side. Any option-like word left before the command is answered with "goes after the command (before it: --json, -v, -q)". For `--jsno tune` that gives "--jsno goes after the command (before it: --json, -v, -q)". A user who follows the advice types `tune --jsno` and is then told that tune has no option `--jsno`. The first message has sent them in the wrong direction.

The data needed is already at hand. `app` is a parameter, and OptionNames takes a `const CLI::App*`, so `OptionNames(&app)` gives the names in the same "--freq" and "-o" form that it gives for a command. I prefer this to writing a second fixed list next to the one in the message text, because a fixed list has to be kept in step by hand. The existing parenthesis stays as it is, since its wording is not the problem here.

For words before the command, I first ask whether some command has the option. If one does, the user has misplaced a valid option, and the present "goes after the command" answer is right and stays. Only when no command has it do I look for a near name among the program's own options. With `--jsno tune` the answer becomes "no option --jsno before the command; did you mean --json?". If nothing is near, the present text is returned unchanged, so a mistyped command option written too early still gets the answer it gets now.

For words after the command, the exact check gives "--json goes before the command tune". After that the order is the present one: the chosen command's nearest option, then the other commands that have the name. Only if both are empty do I try the program's own options, so `tune --jsno` becomes "tune has no option --jsno; did you mean --json before the command?", provided tune has nothing near it. The position of the word therefore decides which set of options is preferred: the program's own before the command, the command's own after it.

Single-letter options need care in the new suggestions. If `-x` stands before the command, nearly any single-letter option of the program would count as near, and the user would be offered `-v` for no good reason. I therefore limit the new near matches to names that start with two dashes and have at least one more character. A bare `--` falls outside that as well, which matters because its two characters are also only one letter away from `-v`. The existing suggestion among the chosen command's options keeps its behaviour for single letters, because that is a separate question.

A value attached with an equals sign needs no extra work. The name is cut at `=` before any comparison, so `--jsno=1` before the command is compared as `--jsno`, and the message shows the name without the value.

Both sides now need the list of commands that have an option, so the loop that builds it moves into its own function, which returns the same comma-separated names in the same order. The choice between "has" and "have" stays in LeftOver. The nested conditional in the return statement would gain a fourth branch, so I split it into early returns. The texts for a near option and for options that other commands have remain the same word for word.

The signature of LeftOver does not change. The command line code assigns its result to `problem`, and it goes on doing so with a string as before. What a user notices is different text in three situations: an option of the program after the command, a near miss of one before the command, and a near miss of one after the command when nothing else fits. The comment above LeftOver has to mention these, and the comment on OptionNames has to say that it also serves the program's own options. The app probably declares `--json`, `-v` and `-q` as ordinary options, as the message suggests, and that is worth confirming.

A test should build an app with `--json` and `-v`, and a `tune` command with `-o`. It should pin the exact text for `tune --json` and `tune -v`, the second one proving that the exact match wins over the near `-o`. It should also pin `--jsno` on both sides of the command. Three further cases guard the present behaviour: a valid option of `tune` placed before it still gets "goes after the command", so does an unknown `-x` before it, and an option that only another command has is still reported as belonging to that command.

@@ -43,7 +43,20 @@
   return !nearest.empty() ? nearest : begun.size() == 1 ? begun[0] : std::string();
 }
 
-// A command's options by their names, "--freq" and "-o".
+// The nearest among `names` to a long option, "--jsno"; empty for a single
+// letter, which is one letter from any other and so says nothing of what was
+// meant.
+std::string NearestLong(const std::string& option, const std::vector<std::string>& names) {
+  const bool is_long = option.size() > 2 && option.rfind("--", 0) == 0;
+  return is_long ? Nearest(option, names) : std::string();
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options of a command, or the program's own, by their names, "--freq"
+// and "-o".
 std::vector<std::string> OptionNames(const CLI::App* command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command->get_options()) {
@@ -55,6 +68,17 @@
     }
   }
   return names;
+}
+
+// The commands that have the option `name`, "play, record"; empty when none has.
+std::string CommandsWith(const std::string& name, const Commands& commands) {
+  std::string having;
+  for (const auto& entry : commands) {
+    if (Has(OptionNames(entry.second), name)) {
+      having += (having.empty() ? "" : ", ") + entry.first;
+    }
+  }
+  return having;
 }
 
 std::vector<std::string> CommandNames(const Commands& commands) {
@@ -74,13 +98,17 @@
          (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
-// What the first word the command line did not take says: an option the
-// command does not have (with the nearest it has, or the commands that have
-// it), a command not known, or a word too many.
+// What the first word the command line did not take says: an option on the
+// wrong side of the command, one mistyped before it (with the nearest that
+// goes there), one the command does not have (with the nearest it has, the
+// commands that have it, or the nearest that goes before the command), a
+// command not known, or a word too many.
 std::string LeftOver(const CLI::App& app, const CLI::App* chosen, const Commands& commands) {
   const std::vector<std::string> before = app.remaining(false);
   const std::vector<std::string> after =
       chosen != nullptr ? chosen->remaining(false) : std::vector<std::string>();
+  // The program's own options, which go before the command.
+  const std::vector<std::string> own = OptionNames(&app);
   const auto option = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
   for (const std::vector<std::string>* words : {&after, &before}) {
     for (const std::string& word : *words) {
@@ -88,23 +116,29 @@
         continue;
       }
       const std::string name = word.substr(0, word.find('='));
+      const std::string others = CommandsWith(name, commands);
       if (words == &before || chosen == nullptr) {
+        // An option some command has is misplaced, not mistyped.
+        const std::string meant = others.empty() ? NearestLong(name, own) : std::string();
+        if (!meant.empty()) {
+          return "no option " + name + " before the command; did you mean " + meant + "?";
+        }
         return name + " goes after the command (before it: --json, -v, -q)";
       }
+      if (Has(own, name)) {
+        return name + " goes before the command " + chosen->get_name();
+      }
+      const std::string lacks = chosen->get_name() + " has no option " + name;
       const std::string nearest = Nearest(name, OptionNames(chosen));
-      std::string others;
-      for (const auto& entry : commands) {
-        const std::vector<std::string> names = OptionNames(entry.second);
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-          others += (others.empty() ? "" : ", ") + entry.first;
-        }
+      if (!nearest.empty()) {
+        return lacks + "; did you mean " + nearest + "?";
       }
-      return chosen->get_name() + " has no option " + name +
-             (!nearest.empty() ? "; did you mean " + nearest + "?"
-              : !others.empty()
-                  ? " (" + others + " " + (others.find(',') == std::string::npos ? "has" : "have") +
-                        " it)"
-                  : "");
+      if (!others.empty()) {
+        return lacks + " (" + others + " " +
+               (others.find(',') == std::string::npos ? "has" : "have") + " it)";
+      }
+      const std::string meant = NearestLong(name, own);
+      return lacks + (meant.empty() ? "" : "; did you mean " + meant + " before the command?");
     }
   }
   if (!before.empty() || chosen == nullptr) {
